The odd-team round robin tests say little about failures. Several checks on rejected counts, broken pattern lines and command errors fail without showing the input or output they judged, so the cause has to be found by rerunning. Some documented errors are also untested here: a team item that is not a number, a pattern line missing for counts other than 51, an unreadable pattern file and an export that cannot be saved. Please cover these, including that load and save errors name the file, and make those checks report what they were looking at.

The weak spot in these tests is the failing side of the schedule. The loop over 5, 6, 8, 50, 52 and 53 attaches the team count to the `IsEmpty` check, but the three grid checks after it carry no message. If only the count 8 produced a wrong grid, the output would give the bad row count and the expected 1, and I would still have to find out which of the six counts was responsible.

The command checks have a similar problem in a worse form. `EXPECT_NE(faulty.err.find("Draw is faulty"), std::string::npos)` compares two positions, so when the text is absent gtest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The useful fact is what the command wrote to its error stream, and that is lost. The range message check in the misuse loop has the same defect and does not name the count either.

The cheapest cure is to stream the judged value into each of these assertions. For `--teams 53`, a changed message now fails with the count and the actual error text beside it. The exit code checks for the faulty draw and the misuse runs also print the error stream, because an unexpected exit code is nearly always explained there. None of the conditions in those checks changes, so nothing that passes today can start failing through the extra text.

In the pattern test, `lines[0]` is reassigned before each check, and the same `Build(7, lines)` call recurs under different contents. Streaming `lines[0]` ties a failure to the pattern that caused it. I considered a table of patterns with expected outcomes, but the outcomes are of different kinds, a failed `Validate` and two exception types, and a table would hide that behind a dispatch. The sequence of short assertions stays easier to read.

That test also leaves part of the contract of `Build` unchecked. The header promises `EConvertError` for an item that is no number, yet the present conversion case is `"7A,1  4,2"`, where the second number of a pair is simply absent. I want one where the item is present but wrong. With `"7A,1  x,2  5,3  6"` all three pairs are there and only the partner of team 1 is a letter, so the expected `EConvertError` can come only from reading `x` as a number.

The missing line case is thin as well. Today it consists of ten blank lines given for 51 teams, which exercises one count near the end of the file. Two further situations matter. With only the first shipped line, 7 teams have pattern A but no pattern B, which must be an `ERangeError` and not a read past the end of the vector. With no lines at all, each odd count from 7 to 51 must give the same error.

The 45-team count needs an extra word, because `Build` has a `blocks` argument and the header declares separate private functions for the block layout and the normal one. The loop uses the default and so asks for the block layout at 45. One more assertion passes `false`, so that the same count is also checked when it is built from its own lines. Both calls should give `ERangeError` for an empty vector, since the header states that rule for `Build` without an exception for either layout.

An empty vector is also a good probe for the rejected counts. The header says that an even count or one outside 7 to 51 gives an empty schedule, with no condition on the pattern lines. So `Build(8, {})` must return an empty schedule, while `Build(9, {})` must throw. Having both expectations makes it clear that the count is judged first, and it would expose a reordering that turned a harmless rejection into an exception.

File errors need their own test, because the type alone is not the whole promise: the header says that `LoadRoundRobinPatterns` and `SaveRoundRobin` throw `EInOutError` naming the file. `EXPECT_THROW` discards the message, so I need a small helper that runs an action, catches the expected type and returns its text. If nothing is thrown, it records a failure and returns an empty string, so the name check at the call site fails too and points to the right line. An exception of another type is not swallowed; it leaves the helper and gtest reports it against the test.

For loading, a fresh scratch folder is enough, since it contains no data folder and therefore no pattern file. For saving, I want a failure that does not depend on permissions, because a run as root would ignore a read-only folder. Putting a plain file where the export folder should be works for any user: a path such as `taken/7Teams draw.txt` cannot be created when `taken` is a file. Checking afterwards that this file still holds its original bytes also shows that the failed saves left it alone.

I compare only the file name inside each message, not the complete wording or the full path. The header fixes that the file is named, but not how the sentence around it reads, and a test should not freeze text that nobody has promised. For the save, the expected name comes from `RoundRobinDefaultName` with an empty folder, which gives the bare name, so the three formats check their own extension without repeating it by hand.

I leave two things out on purpose. I do not assert the message texts of `ERangeError` or `EConvertError`, because the header specifies only their types. I also do not run the command against a folder without a pattern file, since the exit code for that case is not something I can derive from the header and would have to be checked first. The opening comment of the tests gains a sentence on load and save failures, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * minimum to the maximum must build and validate. The counts 7, 13 and 45 are checked cell by
  * cell, counts outside the range give an empty grid, and broken pattern lines must fail validation
  * or throw. Every test builds through Shipped, so all of them read one cached copy of the file.
+ * A pattern file that cannot be read and an export that cannot be saved must name the file.
  * The export tests check the text and HTML layouts, and the last test runs the round-robin command
  * end to end against a scratch copy of the data file, including its JSON output and exit codes.
  */
@@ -37,6 +38,20 @@
 TOddTeamsSchedule Shipped(int teams)
 {
     return TOddTeamsSchedule::Build(teams, ShippedPatterns());
+}
+
+// Runs `action`, which must throw Error, and returns the message it threw. When nothing is thrown
+// the test fails and the message is empty; an exception of another type passes through to gtest.
+template <typename Error, typename Action>
+std::string ThrownMessage(Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
 }
 
 } // namespace
@@ -150,9 +165,11 @@
     for (int teams : {5, 6, 8, 50, 52, 53}) {
         const TOddTeamsSchedule schedule = Shipped(teams);
         EXPECT_TRUE(schedule.IsEmpty()) << teams;
-        EXPECT_EQ(schedule.GridRows(), 1);
-        EXPECT_EQ(schedule.GridColumns(), 1);
-        EXPECT_EQ(schedule.GridText(0, 0), "");
+        EXPECT_EQ(schedule.GridRows(), 1) << teams;
+        EXPECT_EQ(schedule.GridColumns(), 1) << teams;
+        EXPECT_EQ(schedule.GridText(0, 0), "") << teams;
+        // The count is judged before the lines, so even without any lines nothing is thrown.
+        EXPECT_TRUE(TOddTeamsSchedule::Build(teams, {}).IsEmpty()) << teams;
     }
 }
 
@@ -165,14 +182,23 @@
     std::vector<std::string> lines = ShippedPatterns();
     // Pattern A of 7 teams with two teams swapped between its matches.
     lines[0] = "7A,1  4,2  5,3  6";
-    EXPECT_FALSE(TOddTeamsSchedule::Build(7, lines).Validate());
+    EXPECT_FALSE(TOddTeamsSchedule::Build(7, lines).Validate()) << lines[0];
     lines[0] = "7A,1  4,2 99,5  6";
-    EXPECT_FALSE(TOddTeamsSchedule::Build(7, lines).Validate());
+    EXPECT_FALSE(TOddTeamsSchedule::Build(7, lines).Validate()) << lines[0];
     lines[0] = "7A,1  4,2";
-    EXPECT_THROW(TOddTeamsSchedule::Build(7, lines), EConvertError);
+    EXPECT_THROW(TOddTeamsSchedule::Build(7, lines), EConvertError) << lines[0];
+    // All three pairs are there, but the partner of team 1 is no number.
+    lines[0] = "7A,1  x,2  5,3  6";
+    EXPECT_THROW(TOddTeamsSchedule::Build(7, lines), EConvertError) << lines[0];
     lines[0] = "7A,1  4";
-    EXPECT_THROW(TOddTeamsSchedule::Build(7, lines), ERangeError);
+    EXPECT_THROW(TOddTeamsSchedule::Build(7, lines), ERangeError) << lines[0];
     EXPECT_THROW(TOddTeamsSchedule::Build(51, std::vector<std::string>(10)), ERangeError);
+    // Pattern A of 7 teams without its pattern B.
+    EXPECT_THROW(TOddTeamsSchedule::Build(7, std::vector<std::string>(1, ShippedPatterns().front())), ERangeError);
+    // No lines at all: every count of the range throws, 45 teams with and without blocks.
+    for (int teams = kMinRoundRobinTeams; teams <= kMaxRoundRobinTeams; teams += 2)
+        EXPECT_THROW(TOddTeamsSchedule::Build(teams, {}), ERangeError) << teams;
+    EXPECT_THROW(TOddTeamsSchedule::Build(kBlockRoundRobinTeams, {}, false), ERangeError);
 }
 
 TEST(OddTeams, ExportsWriteTitleRoundsAndTable)
@@ -213,6 +239,26 @@
     EXPECT_EQ(RoundRobinDefaultName("", 9, TRoundRobinFormat::Text), "9Teams draw.txt");
 }
 
+TEST(OddTeams, LoadAndSaveErrorsNameTheFile)
+{
+    test::ScratchFolder folder;
+    // The fresh folder has no data folder in it, so there is no pattern file to read.
+    const std::string loading = ThrownMessage<EInOutError>([&] { LoadRoundRobinPatterns(folder.path()); });
+    EXPECT_NE(loading.find(kRoundRobinPatternFile), std::string::npos) << loading;
+
+    // A plain file stands where the export folder should be, so no format can be saved there.
+    const std::string blocker = folder.file("taken");
+    test::WriteBytes(blocker, "kept");
+    const TOddTeamsSchedule schedule = Shipped(7);
+    for (TRoundRobinFormat format : {TRoundRobinFormat::Text, TRoundRobinFormat::Html, TRoundRobinFormat::Word}) {
+        const std::string path = RoundRobinDefaultName(blocker, 7, format);
+        const std::string saving = ThrownMessage<EInOutError>([&] { SaveRoundRobin(path, schedule, format); });
+        // With an empty folder the default name is the bare file name.
+        EXPECT_NE(saving.find(RoundRobinDefaultName("", 7, format)), std::string::npos) << path << ": " << saving;
+    }
+    EXPECT_EQ(test::ReadBytes(blocker), "kept");
+}
+
 TEST(OddTeams, CommandPrintsWritesAndSpeaksJson)
 {
     test::ScratchFolder folder;
@@ -254,16 +300,16 @@
     test::WriteBytes(folder.file("data/bicyclicteams.txt"), "7A,1  4,2  5,3  6\r\n7B,1  4,6  2,3  5\r\n");
     const test::CommandResult faulty = test::RunTavrin(
         {QStringLiteral("round-robin"), QStringLiteral("--teams"), QStringLiteral("7"), QStringLiteral("--data"), data});
-    EXPECT_EQ(faulty.exitCode, 1);
-    EXPECT_NE(faulty.err.find("Draw is faulty"), std::string::npos);
-    EXPECT_NE(faulty.out.find("7 Teams 6 Rounds"), std::string::npos);
+    EXPECT_EQ(faulty.exitCode, 1) << faulty.err;
+    EXPECT_NE(faulty.err.find("Draw is faulty"), std::string::npos) << faulty.err;
+    EXPECT_NE(faulty.out.find("7 Teams 6 Rounds"), std::string::npos) << faulty.out;
 
     // These runs give no --data, yet even counts and counts outside 7 to 51 still end with usage
     // exit code 2 and the range message.
     for (const char *teams : {"8", "53", "5"}) {
         const test::CommandResult misuse = test::RunTavrin(
             {QStringLiteral("round-robin"), QStringLiteral("--teams"), QString::fromLatin1(teams)});
-        EXPECT_EQ(misuse.exitCode, 2) << teams;
-        EXPECT_NE(misuse.err.find("odd number from 7 to 51"), std::string::npos);
-    }
-}
+        EXPECT_EQ(misuse.exitCode, 2) << teams << ": " << misuse.err;
+        EXPECT_NE(misuse.err.find("odd number from 7 to 51"), std::string::npos) << teams << ": " << misuse.err;
+    }
+}
